The DXpeditions tests leave parts of the list handling unchecked. The boolean that parseList() returns is ignored where versions are compared and where broken bodies are parsed. The date window has no case for an expedition that ended yesterday, and truncation is tried at a single length. The reason given for a missing import file is not checked, nor is the held list after a failed fetch, nor loading without an address. Please cover these cases, along with lists that lack a usable version, and test file import separately. A regression here would silently show operators outdated or missing DXpeditions.

The contract of DXpeditions is short: a list is taken in when its version is newer than the held one, an import is taken whatever its version, and anything else leaves the held list alone. parseList() returns true when a list is taken in. The version test calls it for versions 5, 5 and 4 and drops all three results, and the broken-list test drops the result for each body. The outcome is then read only through the signal, the accessors and the log, so a parser that refused a list but returned true would pass.

I therefore want to assert the return value in those places, next to the existing checks. For the three version lists the expected values are true, false and false, and I also check that version() is still 5 afterwards. For a broken body the expected value is false. The signal count stays as a separate check, because the return value and the signal are two independent ways in which the class reports the same outcome.

The date window is the next gap. The present case, by its own comment, has Q9ENDS ending today, Q9SOON starting tomorrow and a duplicated Q9TWICE. Nothing there ended before today, so a parser that forgot the end date altogether would go unnoticed by that case. The class is described as holding the DXpeditions that are on the air today, so an entry that ended yesterday has to be left out.

A data-driven test suits this better than more entries in the combined list, because a failure then names the boundary that broke. The rows use the day offsets that entry() already takes. For offsets -9 and -1 the list is accepted but LoadFinished carries a count of 0, and value() returns false. For offsets -9 and 0 the count is 1 and value() returns true. The other rows are today only, starting today and starting tomorrow.

Each row also asserts that the list itself is accepted. An entry outside the window is no reason to refuse a list, and the two decisions should not be confused. I do not compare startDate or endDate with exact times, since the time of day that the parser stores is not something these tests establish. For the duplicated call I do add the call and reportedBy fields beside qslVia, plus a failed value() look-up for Q9SOON.

The version test currently runs on into file import, and its last signal count of 3 only makes sense after adding up everything that came earlier. I split it at that point. The version part keeps its check for version 9 and goes on to version 10 with one entry and version 11 with none. The version 11 list is accepted, count() drops to 0 and the fourth signal arrives. That matters because a season without activity must be able to empty the held list.

The import part becomes its own test, which starts from a held list at version 9, so the import of a lower version is still a real exception to the version rule. The spy is attached after that first list, which makes the expected signal count after one successful import exactly 1. The new test also checks that the previously held entry is gone and that count() is 1, which shows that the import replaces the list rather than merging into it.

For refused files, loadFile() promises to return false with the error text set. The present lines check the text for the HTML page, but for the missing file they do not check it, and qsError still holds the text from the page when that call is made. I clear the string before the call and require it to be non-empty afterwards. I do not pin the wording, because only the message for a file without a list is already established. A truncated file gets the same treatment.

parseList() also takes bAnyVersion, which is probably what loadFile() relies on. One direct call with version 1 and the flag set belongs in the import test: it has to return true, make Q9ANY available and raise the signal count to 2. I leave version() unasserted after an import, since neither the header nor the present checks say which version is held from then on.

The broken-list rows include an empty Version element, but other unusable versions are just as easy to get wrong. I add version 0, a Version holding a word, a list without a Version, a well-formed HTML page and an empty body. None of them offers a version newer than the held 2, so the outcome is refusal with the held list unchanged. Their log column stays empty, because I have no firm ground for expecting a particular log line from them.

A refused body must not block the next good list either. After the checks for each row, the same object therefore receives a version 3 list and has to accept it. This would catch a parser that stored a version or some other state before finding out that the body was unusable, and it costs one line at the end of the existing test.

Truncation deserves more than the single row, which drops 30 bytes. I take a version 7 list and parse each shorter prefix of it, from 0 bytes up to one byte less than the whole. No such prefix is a complete XML document, so parseList() must return false for each one, with the failing length in the message. Afterwards Q9HELD, the count of 1 and version 2 must still be there with no signal, and the complete list must then be accepted. A loop is clearer here than hundreds of data rows.

On the network side, the present failure case uses a fresh object, so it shows the log line but says nothing about a list that is already held. I add a case that holds version 2, requests a path without a route, waits for the network error line and then checks that the entry and version are unchanged. It keeps the 50 ms wait used above it, so that a wrongly parsed reply has time to do its damage before the checks run.

Finally, load() is documented to request nothing without an address. A request for an empty URL would most likely end in a network error, so after the same wait I check that no such line was logged and no signal came. Then setUrl() points the same object at a loopback route and the list must arrive within 5 seconds, which shows that the object was idle rather than broken. As more tests now call load(), the file comment that credits loadOverHttp alone has to be corrected.

@@ -4,8 +4,9 @@
  * LoadFinished signal. The helpers give dates as day offsets from today in UTC, so entries fall
  * inside or outside the date window on whatever day the tests run. LogCapture is installed once at
  * Info level and cleared before each test, so tests can count the log lines that report a parse or
- * network error. Only loadOverHttp fetches over the network; the other instances get a URL on port
- * 1 and are never asked to load.
+ * network error. Only loadOverHttp, failedLoadKeepsTheList and loadWithoutUrl call load(), against
+ * a server on loopback; the instances in the other tests get a URL on port 1 and are never asked to
+ * load.
  */
 #include "HttpTestServer.h"
 #include "TestSupport.h"
@@ -60,12 +61,48 @@
     // Captures log messages from Info level on, for the whole run.
     void initTestCase() { LogCapture::install(QsLogging::LevelInfo); }
     void init() { LogCapture::clear(); }
+    void dateWindow_data();
+    void dateWindow();
     void dateWindowAndDuplicates();
     void onlyNewerVersionsAreTakenIn();
+    void importedFilesReplaceTheList();
     void brokenListsChangeNothing_data();
     void brokenListsChangeNothing();
+    void cutListsAreRefused();
     void loadOverHttp();
+    void failedLoadKeepsTheList();
+    void loadWithoutUrl();
 };
+
+// Each row is one entry's start and end as day offsets, and whether it is on the air today.
+void TestDXpeditions::dateWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("onAir");
+
+    QTest::newRow("ended yesterday") << -9 << -1 << false;
+    QTest::newRow("ends today") << -9 << 0 << true;
+    QTest::newRow("today only") << 0 << 0 << true;
+    QTest::newRow("starts today") << 0 << 9 << true;
+    QTest::newRow("starts tomorrow") << 1 << 9 << false;
+}
+
+void TestDXpeditions::dateWindow()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, onAir);
+
+    DXpeditions dxpeditions(QStringLiteral("http://127.0.0.1:1/dxpeditions.xml"));
+    QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
+    // The list is taken in either way; only the entry is kept or left out.
+    QVERIFY(dxpeditions.parseList(list(1, entry(QStringLiteral("Q9ONE"), start, end))));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), onAir ? 1 : 0);
+    DXpedition found;
+    QCOMPARE(dxpeditions.value(QStringLiteral("Q9ONE"), &found), onAir);
+}
 
 // Q9ENDS ends today and Q9SOON starts tomorrow; Q9TWICE appears twice over the same days with
 // different Info.
@@ -94,6 +131,10 @@
     // An empty IOTA element reads as an empty string.
     QCOMPARE(twice.iota, QString());
     QCOMPARE(twice.qslVia, QStringLiteral("Q1QSL"));
+    QCOMPARE(twice.call, QStringLiteral("Q9TWICE"));
+    QCOMPARE(twice.reportedBy, QStringLiteral("Q1AA"));
+    DXpedition soon;
+    QVERIFY(!dxpeditions.value(QStringLiteral("Q9SOON"), &soon));
     QCOMPARE(dxpeditions.version(), quint16(3));
 }
 
@@ -103,9 +144,10 @@
 {
     DXpeditions dxpeditions(QStringLiteral("http://127.0.0.1:1/dxpeditions.xml"));
     QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
-    dxpeditions.parseList(list(5, entry(QStringLiteral("Q9OLD"), 0, 0)));
-    dxpeditions.parseList(list(5, entry(QStringLiteral("Q9SAME"), 0, 0)));
-    dxpeditions.parseList(list(4, entry(QStringLiteral("Q9OLDER"), 0, 0)));
+    QVERIFY(dxpeditions.parseList(list(5, entry(QStringLiteral("Q9OLD"), 0, 0))));
+    QVERIFY(!dxpeditions.parseList(list(5, entry(QStringLiteral("Q9SAME"), 0, 0))));
+    QVERIFY(!dxpeditions.parseList(list(4, entry(QStringLiteral("Q9OLDER"), 0, 0))));
+    QCOMPARE(dxpeditions.version(), quint16(5));
     QCOMPARE(spy.size(), 1);
     QVERIFY(dxpeditions.contains(QStringLiteral("Q9OLD")));
     QCOMPARE(dxpeditions.count(), 1);
@@ -119,6 +161,21 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(dxpeditions.count(), 0);
     QCOMPARE(dxpeditions.version(), quint16(9));
+
+    // A newer list without entries empties the held one.
+    QVERIFY(dxpeditions.parseList(list(10, entry(QStringLiteral("Q9BACK"), 0, 0))));
+    QCOMPARE(dxpeditions.count(), 1);
+    QVERIFY(dxpeditions.parseList(list(11, QString())));
+    QCOMPARE(dxpeditions.count(), 0);
+    QCOMPARE(spy.size(), 4);
+}
+
+// The held list is at version 9, so each import below goes against the version rule.
+void TestDXpeditions::importedFilesReplaceTheList()
+{
+    DXpeditions dxpeditions(QStringLiteral("http://127.0.0.1:1/dxpeditions.xml"));
+    QVERIFY(dxpeditions.parseList(list(9, entry(QStringLiteral("Q9HELD"), 0, 0))));
+    QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
 
     // A file the user imports is taken whatever its version; one that holds
     // no list (or nothing readable) is refused with a reason.
@@ -134,13 +191,26 @@
     // Version 2 is below the held 9, yet the imported file replaces the list.
     QVERIFY(dxpeditions.loadFile(writeFile("old.xml", list(2, entry(QStringLiteral("Q9FILE"), 0, 0))), &qsError));
     QVERIFY(dxpeditions.contains(QStringLiteral("Q9FILE")));
+    QVERIFY(!dxpeditions.contains(QStringLiteral("Q9HELD")));
+    QCOMPARE(dxpeditions.count(), 1);
     QVERIFY(!dxpeditions.loadFile(writeFile("page.xml", "<html><body>Not found</body></html>"), &qsError));
     QCOMPARE(qsError, QStringLiteral("The file holds no DXpeditions list."));
+    // A truncated file is refused with a reason too.
+    qsError.clear();
+    QVERIFY(!dxpeditions.loadFile(writeFile("cut.xml", list(12, QString()).chopped(5)), &qsError));
+    QVERIFY(!qsError.isEmpty());
     // A missing file also fails, and the list from the last import stays.
+    qsError.clear();
     QVERIFY(!dxpeditions.loadFile(dir.filePath(QStringLiteral("missing.xml")), &qsError));
+    QVERIFY(!qsError.isEmpty());
     QVERIFY(dxpeditions.contains(QStringLiteral("Q9FILE")));
-    // Only the successful import added a signal; both refused files left the count at 3.
-    QCOMPARE(spy.size(), 3);
+    // Only the successful import signalled; the refused files added nothing.
+    QCOMPARE(spy.size(), 1);
+
+    // parseList() takes any version as well when told to.
+    QVERIFY(dxpeditions.parseList(list(1, entry(QStringLiteral("Q9ANY"), 0, 0)), true));
+    QVERIFY(dxpeditions.contains(QStringLiteral("Q9ANY")));
+    QCOMPARE(spy.size(), 2);
 }
 
 // Each row is a body that parseList() must refuse, with the log text it must produce exactly once;
@@ -157,6 +227,16 @@
     QTest::newRow("missing call") << list(7, entry(QString(), 0, 0)) << QStringLiteral("<Call> tag invalid");
     // An empty Version is refused, with no log line checked.
     QTest::newRow("empty version") << QByteArray("<DXpeditions><Version></Version></DXpeditions>") << QString();
+    // Nor does any of these offer a version newer than the held one.
+    QTest::newRow("version zero") << list(0, entry(QStringLiteral("Q9NEW"), 0, 0)) << QString();
+    QTest::newRow("version not a number")
+        << QByteArray("<DXpeditions><Version>new</Version></DXpeditions>") << QString();
+    QTest::newRow("no version") << QStringLiteral("<DXpeditions><Date>6 Dec</Date>%1</DXpeditions>")
+                                       .arg(entry(QStringLiteral("Q9NEW"), 0, 0))
+                                       .toUtf8()
+                                << QString();
+    QTest::newRow("well-formed page") << QByteArray("<html><body>Not found</body></html>") << QString();
+    QTest::newRow("empty body") << QByteArray() << QString();
 }
 
 void TestDXpeditions::brokenListsChangeNothing()
@@ -170,7 +250,7 @@
     dxpeditions.parseList(list(2, entry(QStringLiteral("Q9HELD"), 0, 0)));
     QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
     LogCapture::clear();
-    dxpeditions.parseList(body);
+    QVERIFY(!dxpeditions.parseList(body));
     QCOMPARE(spy.size(), 0);
     QVERIFY(dxpeditions.contains(QStringLiteral("Q9HELD")));
     QCOMPARE(dxpeditions.count(), 1);
@@ -178,6 +258,26 @@
     QCOMPARE(dxpeditions.version(), quint16(2));
     if (!log.isEmpty())
         QCOMPARE(LogCapture::with(log).size(), 1);
+    // The next good list is taken in as if nothing had happened.
+    QVERIFY(dxpeditions.parseList(list(3, entry(QStringLiteral("Q9NEXT"), 0, 0))));
+}
+
+// A list that stops early is refused wherever it stops, down to no bytes at all.
+void TestDXpeditions::cutListsAreRefused()
+{
+    DXpeditions dxpeditions(QStringLiteral("http://127.0.0.1:1/dxpeditions.xml"));
+    QVERIFY(dxpeditions.parseList(list(2, entry(QStringLiteral("Q9HELD"), 0, 0))));
+    QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
+    const QByteArray baGood = list(7, entry(QStringLiteral("Q9NEW"), 0, 0));
+    for (qsizetype iSize = 0; iSize < baGood.size(); ++iSize)
+        QVERIFY2(!dxpeditions.parseList(baGood.left(iSize)),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(iSize)));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dxpeditions.contains(QStringLiteral("Q9HELD")));
+    QCOMPARE(dxpeditions.count(), 1);
+    QCOMPARE(dxpeditions.version(), quint16(2));
+    // The whole list is fine, so only the cuts were refused.
+    QVERIFY(dxpeditions.parseList(baGood));
 }
 
 void TestDXpeditions::loadOverHttp()
@@ -206,5 +306,41 @@
     QVERIFY(LogCapture::with(QStringLiteral("Error parsing")).isEmpty());
 }
 
+// A fetch that fails leaves the list held before it.
+void TestDXpeditions::failedLoadKeepsTheList()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    DXpeditions dxpeditions(server.url(QStringLiteral("/missing.xml")));
+    QVERIFY(dxpeditions.parseList(list(2, entry(QStringLiteral("Q9HELD"), -1, 1))));
+    QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
+    dxpeditions.load();
+    QTRY_COMPARE(LogCapture::with(QStringLiteral("DXpeditions update network error:")).size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(dxpeditions.contains(QStringLiteral("Q9HELD")));
+    QCOMPARE(dxpeditions.version(), quint16(2));
+}
+
+// Without an address load() requests nothing; once one is set, it fetches from there.
+void TestDXpeditions::loadWithoutUrl()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/dxpeditions.xml"), list(1, entry(QStringLiteral("Q9NET"), -1, 1)));
+    const QString qsNoUrl;
+    DXpeditions dxpeditions(qsNoUrl);
+    QSignalSpy spy(&dxpeditions, &DXpeditions::LoadFinished);
+    dxpeditions.load();
+    QTest::qWait(50);
+    QVERIFY(LogCapture::with(QStringLiteral("DXpeditions update network error:")).isEmpty());
+    QCOMPARE(spy.size(), 0);
+
+    dxpeditions.setUrl(server.url(QStringLiteral("/dxpeditions.xml")));
+    dxpeditions.load();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(dxpeditions.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDXpeditions)
 #include "tst_dxpeditions.moc"
